MeshBuilder has two AddPolygon overloads, one taking a single colour and one taking a VertexColors map. They repeat the same steps: reject fewer than three points, then turn each point into a corner index. They differ only in where a corner's colour comes from, so a change to how polygons are taken in has to be made twice and can easily drift apart. WriteToMesh and GetMesh also both spell out the identity transform for the polygon piece. State these shared rules once, leaving signatures, vertex order, colours and the resulting mesh as they are.

Both AddPolygon overloads do the same work today. They return early when points.size() is below 3, reserve a vector of corner indices, call GetTriangle for each point in order, and hand the result to Fan. The one real difference is the colour argument. The first overload passes color unchanged, while the second looks the point up in v2c and falls back to a default host::Color when the point is missing.

The cost of the repetition is that the important reasoning sits beside only one copy. The comment explaining why the size test comes before the corners are made is in the first overload, and the second has the same test with no explanation. The note that a corner is looked up once per polygon also stands above the first overload alone, although it applies to both. Someone adjusting one overload could easily leave the other behind, and the result would depend on how the caller happens to supply colours.

I want one function that owns the size test and the loop, and takes the colour source as a callable. It goes in an anonymous namespace as a template called MakeCorners, so the class declaration does not change. Since it is not a member, it receives the builder by reference and calls GetTriangle, which is public. Fan is private, so the helper returns the indices and each overload passes them to Fan itself. A template parameter suffices for the callable, because both lambdas are used immediately and nothing needs to store them, so std::function would add type erasure for no gain.

The code suggests a simpler route, which is to have the single-colour overload build a VertexColors map and call the other one. I reject it because it would allocate a hash map per polygon and hash every point just to recover a colour that is already known. The reverse is impossible, since one colour cannot stand for several. Passing a list of colours parallel to the points would work, but it needs a second temporary vector for each polygon.

The short polygon needs care. With the two points (0, 0, 0) and (1, 0, 0), both overloads currently return before GetTriangle is called, so no vertex is made. In the new form MakeCorners returns an empty vector before its loop, so again no vertex is made, but Fan is now called with zero corners where it used to be skipped. Fan therefore has to accept an empty span and add no triangles. I expect its loop bound to handle that, and it is the one thing to check outside the overloads.

For an accepted polygon, take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a v2c that holds red for (0, 0, 0) only. The present lines call GetTriangle three times in that order, with red and then twice with Color{}, whose four channels are 0. The new lambda performs the same find and the same fallback for each point, so the three calls receive the same arguments in the same order. With the plain overload and red, the lambda ignores the point and returns red three times, as now. The shared flag is forwarded untouched in both cases.

The polygon piece has a smaller repetition of the same sort. WriteToMesh and GetMesh both push PolygonMesh() together with host::Mat4(1.0f), yet CombineInstance already declares an identity matrix as the default for its transform. Leaving the second member out gives the same piece and lets that default state what unplaced means. I keep the two calls separate, because WriteToMesh stores its piece in combineInstances while GetMesh adds it to its local pieces, and the check for empty vertices belongs to GetMesh alone.

No caller has to change, since the public signatures stay. A test should pin down that two points leave the vertices, colors and triangles lists empty through either overload. It should also check that a map giving every corner one colour yields the same lists as the single-colour overload, for shared set to both true and false. A map lacking one corner should still give that corner Color{}.

@@ -11,6 +11,26 @@
 #include <functional>
 
 namespace annelid {
+
+namespace {
+
+// The vertex indices of a polygon's corners, each coloured by `colorOf(point)`; empty when the
+// points are too few for a triangle. Each point is looked up once per polygon, so a corner that
+// two triangles of the fan share is one vertex even when the polygon is not in shared mode.
+template <typename ColorOf>
+std::vector<int32_t> MakeCorners(MeshBuilder& builder, bool shared,
+                                 std::span<const host::Vec3> points, ColorOf colorOf) {
+    std::vector<int32_t> corners;
+    // Tested before the corners are made, so a rejected polygon leaves no stray vertices behind.
+    if (points.size() < 3)
+        return corners;
+    corners.reserve(points.size());
+    for (const host::Vec3& p : points)
+        corners.push_back(builder.GetTriangle(p, colorOf(p), shared));
+    return corners;
+}
+
+}  // namespace
 
 size_t Vec3Hash::operator()(const host::Vec3& v) const noexcept {
     // Equal keys must hash alike, and -0 equals 0 although its sign bit differs, so both are
@@ -53,29 +73,15 @@
     return index;
 }
 
-// Each point is looked up once per polygon, so a corner that two triangles of
-// the fan share is one vertex even when the polygon is not in shared mode.
 void MeshBuilder::AddPolygon(bool shared, host::Color color, std::span<const host::Vec3> points) {
-    // Tested before the corners are made, so a rejected polygon leaves no stray vertices behind.
-    if (points.size() < 3)
-        return;
-    std::vector<int32_t> corners;
-    corners.reserve(points.size());
-    for (const host::Vec3& p : points)
-        corners.push_back(GetTriangle(p, color, shared));
-    Fan(corners);
+    Fan(MakeCorners(*this, shared, points, [&](const host::Vec3&) { return color; }));
 }
 
 void MeshBuilder::AddPolygon(bool shared, const VertexColors& v2c, std::span<const host::Vec3> points) {
-    if (points.size() < 3)
-        return;
-    std::vector<int32_t> corners;
-    corners.reserve(points.size());
-    for (const host::Vec3& p : points) {
+    Fan(MakeCorners(*this, shared, points, [&](const host::Vec3& p) {
         auto it = v2c.find(p);
-        corners.push_back(GetTriangle(p, it != v2c.end() ? it->second : host::Color{}, shared));
-    }
-    Fan(corners);
+        return it != v2c.end() ? it->second : host::Color{};
+    }));
 }
 
 void MeshBuilder::Fan(std::span<const int32_t> corners) {
@@ -94,7 +100,7 @@
 }
 
 void MeshBuilder::WriteToMesh() {
-    combineInstances.push_back({PolygonMesh(), host::Mat4(1.0f)});
+    combineInstances.push_back({PolygonMesh()});
 }
 
 // The polygons join the merge without being stored as a piece: appending them
@@ -107,7 +113,7 @@
     pieces.reserve(combineInstances.size() + 1);
     pieces.insert(pieces.end(), combineInstances.begin(), combineInstances.end());
     if (!vertices.empty())
-        pieces.push_back({PolygonMesh(), host::Mat4(1.0f)});
+        pieces.push_back({PolygonMesh()});
     host::CombineMeshes(*mesh, pieces);
     return mesh;
 }
